Reading a small entry from a ZIP archive costs more than it should. For each entry, ZipArchive::Read goes to the archive once for the local header and again for the data, and it allocates a zero-filled buffer for the compressed bytes even when there are only a few hundred of them. Commands that go through archives of many small invoices pay this for each one. Typical small entries should need a single trip to the archive and no separate heap buffer for their compressed data. Larger entries, the content returned and the refusal reasons must stay as they are.

Read in its present form always calls ReadAt twice for an entry that is in order. The first call fetches the kLocalSize bytes of the local header into local, and the second fetches the compressed data into a std::string named stored. That string is constructed with compressedSize NUL characters, which ReadAt then overwrites. For an archive on disk, each ReadAt is probably at least one system call. The data commands call Read with one entry at a time, so an archive of thousands of small invoices repeats this pair of reads, the allocation and the wasted zero fill thousands of times.

The second read exists because the start of the data depends on the name and extra lengths at offsets 26 and 28 of the local header, which can differ from the central ones. The central directory still gives a good estimate: e.name.size() is normally the local name length too, and e.compressedSize is known. Only the local extra field is uncertain, and it is usually short. So I can ask for the header, the name, some room for the extra field and the data in one go, and then use the real lengths from the header to find out whether the data did arrive.

I put the bytes of that first read in a fixed array on the stack, 16 KiB long, with 64 bytes of room for the extra field. The header promises that Read is safe to call from several threads at once, and a local array keeps that true without a lock, which a buffer kept in the archive object would not. The 64 bytes also suit the layout of a normal archive: after the last entry's data come at least one central header of 46 bytes and the end record of 22 bytes, so 68 bytes follow, and the estimate stays inside the file when the local lengths match.

I considered always reading a full 16 KiB, but for an entry of a few hundred bytes that copies far more than it needs and could cost as much as the call it saves. I also considered inflating in chunks from a fixed buffer. That would save memory on large entries, but it leaves the two reads for small ones, which is the cost that dominates here. Asking only for the estimated span keeps the copy close to the size of the entry.

Take an entry named "a.xml" at offset 0 with 900 compressed bytes and no local extra field. Today Read fetches 30 bytes, then allocates 900 bytes and fetches them from offset 35. With the new code it asks for 30 + 5 + 64 + 900 = 999 bytes. The data run from 35 to 935, which lies within 999, so they are inflated straight from the array. For an entry with 200000 compressed bytes, the estimate takes at most 16384 of them and so comes to 16483, above the array's size. Read then fetches the 30-byte header alone and continues with the allocation and second read as it does now.

Some small entries still need the second read. If the local extra field of "a.xml" is 100 bytes long, the data end at 1035, past the 999 bytes held, and they are fetched into stored as before. If the combined read fails, because the span passes the end of the archive or a later byte cannot be read, the header is read again alone. A valid entry is therefore not refused on account of bytes beyond its own. The clamp on compressedSize keeps the sum from overflowing when a damaged directory declares a huge value.

Inflate has to take a pointer and a length instead of a std::string, since its input may now lie in the array. The stored method copies its bytes from the array into data when they are there, and still moves the string otherwise, so a large stored entry gains no extra copy. The check that the data stay within size_ remains ahead of any use of them, and the size mismatch is still reported after the data have been obtained, so the refusal reasons keep their order.

Tests should pin down that content is identical on both routes: a small deflated entry, a small stored entry, and one whose compressed data exceed 16384 bytes. A local extra field of 100 bytes should force the second read and still give the right content. An archive whose entry data end right at the end of the file, with the directory placed earlier, would exercise the header-only retry.

@@ -31,6 +31,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Read fetches a small entry, from its local header to the end of its data, into a stack buffer of
+// kHeadSize bytes. kExtraRoom is the length allowed there for the local extra field, which the
+// central directory does not tell.
+constexpr std::size_t kHeadSize = 16 * 1024;
+constexpr std::size_t kExtraRoom = 64;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
 // Little-endian decoding, so the bytes {0x34, 0x12} give 0x1234.
@@ -99,7 +104,8 @@
     return false;
 }
 
-bool Inflate(const std::string& compressed, std::uint64_t size, std::string* out, std::string* reason) {
+bool Inflate(const unsigned char* compressed, std::size_t compressedSize, std::uint64_t size, std::string* out,
+             std::string* reason) {
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header, which is the form ZIP stores.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -109,9 +115,9 @@
     // With the spare byte, a stream longer than declared makes produced exceed size instead of
     // being cut off unnoticed.
     out->assign(static_cast<size_t>(size) + 1, '\0');  // one byte more shows data past the declared size
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.next_in = const_cast<Bytef*>(compressed);
     // Read calls ZipRefusal first, so size is at most kZipMaxEntry by the time this is reached.
-    z.avail_in = static_cast<uInt>(compressed.size());
+    z.avail_in = static_cast<uInt>(compressedSize);
     z.next_out = reinterpret_cast<Bytef*>(out->data());
     z.avail_out = static_cast<uInt>(out->size());
     const int rc = inflate(&z, Z_FINISH);
@@ -279,31 +285,53 @@
 bool ZipArchive::Read(const ZipEntry& e, std::string* data, std::string* reason) const {
     *reason = ZipRefusal(e);
     if (!reason->empty()) return false;
-    unsigned char local[kLocalSize];
-    if (!ReadAt(e.localOffset, local, kLocalSize) || U32(local) != kLocalSignature) {
+    // The first read asks for the whole entry when it is likely to fit in head. Clamping the
+    // compressed size keeps the sum from overflowing.
+    unsigned char head[kHeadSize];
+    std::size_t headLen = kLocalSize + e.name.size() + kExtraRoom +
+                          static_cast<std::size_t>(std::min<std::uint64_t>(e.compressedSize, kHeadSize));
+    bool found = headLen <= kHeadSize && ReadAt(e.localOffset, head, headLen);
+    if (!found) {
+        // The entry is too large, or bytes past it are missing. The header alone may still be there.
+        headLen = kLocalSize;
+        found = ReadAt(e.localOffset, head, headLen);
+    }
+    if (!found || U32(head) != kLocalSignature) {
         *reason = "damaged entry: no local header where the central directory says";
         return false;
     }
     // The data start uses the local header's own name and extra lengths (offsets 26 and 28), which
     // can differ from the central ones.
-    const std::uint64_t start = e.localOffset + kLocalSize + U16(local + 26) + U16(local + 28);
+    const std::uint64_t start = e.localOffset + kLocalSize + U16(head + 26) + U16(head + 28);
     if (start > size_ || e.compressedSize > size_ - start) {
         *reason = "damaged entry: its data run past the end of the archive";
         return false;
     }
-    std::string stored(static_cast<size_t>(e.compressedSize), '\0');
-    if (!ReadAt(start, stored.data(), stored.size())) {
-        *reason = "damaged entry: its data cannot be read";
-        return false;
-    }
+    // A second read is needed only when the data do not end within head.
+    const std::size_t packedSize = static_cast<std::size_t>(e.compressedSize);
+    const std::uint64_t dataAt = start - e.localOffset;
+    const bool inHead = dataAt + e.compressedSize <= headLen;
+    std::string stored;
+    if (!inHead) {
+        stored.resize(packedSize);
+        if (!ReadAt(start, stored.data(), stored.size())) {
+            *reason = "damaged entry: its data cannot be read";
+            return false;
+        }
+    }
+    const unsigned char* packed = inHead ? head + dataAt : reinterpret_cast<const unsigned char*>(stored.data());
     if (e.method == 0) {
         // A stored entry must have equal sizes.
         if (e.compressedSize != e.size) {
             *reason = "damaged entry: its data do not match its declared size";
             return false;
         }
-        *data = std::move(stored);
-    } else if (!Inflate(stored, e.size, data, reason)) {
+        if (inHead) {
+            data->assign(reinterpret_cast<const char*>(packed), packedSize);
+        } else {
+            *data = std::move(stored);
+        }
+    } else if (!Inflate(packed, packedSize, e.size, data, reason)) {
         return false;
     }
     // The CRC covers the final bytes, which are at most kZipMaxEntry long after ZipRefusal.
